Extend the settings tests so that the general text and path functions are checked on their own. Today the INI writer is checked only through the saver's four settings, the lookup of configuration files other than the settings file is not checked, and the clamping of whole numbers is seen only after a trip through the file text. A fault with another section, key or file name could pass unnoticed. Pin down the documented reading and writing rules for arbitrary sections and keys, the integer limits, the configuration paths, and the parent folder of relative paths. Program behaviour stays as it is.

The opening comment sums up the present scope: the four saver settings in file text, the margin fitted into four characters, the reading of any profile value, and the path of the settings file. Three functions of the same headers are missing from that summary. WriteProfileValues takes any section and any list of entries, UserConfigPath takes any file below the configuration folder, and FitSettingInteger clamps a whole number. I want each of them called directly.

The gap matters because a wrapper passes on only a narrow set of inputs. SettingsIntoFileText writes four fixed keys into one fixed section, and its values are at most four characters long. A writer that cut every value at four characters, or that mishandled a section name containing a bracket, could satisfy it. The header promises more than that, so the promise needs cases of its own.

For the integers, the natural place is the loop that already compares FitSettingMargin with the margin read back from the file text. Its comment explains the purpose: a caller knows the stored value without going through the file. The same holds for speed, xOffset and yOffset, and the table already carries the expected values in c.read, so three more comparisons in that loop are enough.

Take a row whose given speed is 10000 and whose read speed is 9999. Under the present lines the loop asks FitSettingMargin about the margin of that row and asks FitSettingInteger nothing. If FitSettingInteger returned 10000 while the writer clamped by some other route, the loop would still pass. With the new comparisons, FitSettingInteger(10000) has to be 9999, or the row fails and prints its file text.

A handful of rows does not show that the limits are the right ones, though. The header defines them as the whole numbers that four characters hold, and that can be checked without repeating -999 and 9999. I walk from two below lowestSettingInteger to two above highestSettingInteger and format each value with FormatSettingInteger. If the text has at most settingValueCharacters characters, the fit must return the value itself; otherwise it must return the nearer limit.

At the edges this gives clear answers. The text of -999 is four characters long, so the value stays, while -1000 needs five and becomes -999. On the other side 9999 stays and 10000 becomes 9999. The walk covers about eleven thousand values, which is cheap for integer formatting, and it would also catch a limit constant that no longer agrees with settingValueCharacters.

For reading, the existing test ends with two lookups that fall back to the default: a missing key cut to "df" and a missing section that gives "d". I keep those checks and put the finer rules in a separate table, because each rule needs its own small text and a label in the failure message. A single shared text would soon become hard to follow, since the first section and the first key win.

The reading cases follow the documented rules one by one. Vertical tabs and form feeds count as blanks around names and values, but blanks and '=' inside a value stay. The value ''x'' loses one pair of marks and becomes 'x', while a value with unlike marks at its ends keeps both. A header name runs to the last ']', so "[A]B]" is the section "A]B" and not "A". A line such as ";k=1" answers to the key ";k" and not to "k".

For writing, I compare the whole resulting text, because most of the contract is about what must not change. In "[A]\nk=1\n[B]\nk=1\n[C]\nk=1\n", setting "K" to "2" in section "b" must change only the middle k line and keep the spelling of both "[B]" and "k". Checking just the value read back would miss a writer that respelled the key or touched a neighbouring section.

The order of entries needs a case too. With "[A]\nb=1\n" and the entries a=2 and b=3, the existing b line keeps its place and the missing key a follows it, although a comes first in the list. Two missing keys, on the other hand, appear in the order given and go before the blank line that ends the section. A section with only a header takes the new key directly below that header, and not inside the section after it.

Each writing case also reads its entries back and writes them a second time, which is what the opening comment already promises for write cases. I use "absent" as the default in the read-back, so a key that was not written cannot be mistaken for a match. The entries sit in a std::vector, which gives the pointer and the count that WriteProfileValues expects without a separate length to keep in step, so the file needs the vector header.

I leave out inputs for which the header gives no clear answer. One is a missing section combined with an empty list of entries, and another is a missing section in a file that already ends in a blank line. A test there would only fix whatever the implementation happens to do. The cases I choose follow from the documented rules, so they should hold for the program as it stands.

On the path side, the present loop calls UserSettingsPath only. Its case type, PathCase, holds the two variables and the expected path, and that also suits UserConfigPath with a fixed third argument. I prefer a separate test with its own expected paths to a comparison of the two functions, because one probably calls the other and a shared fault would then cancel out. For "autostart/x.desktop", "/cfg/" must give "/cfg/autostart/x.desktop", and an unset variable with the home folder "/home/u" must give "/home/u/.config/autostart/x.desktop".

ParentFolder has a documented answer for a path without any slash, namely the path itself, and beside the path loop it is checked only on absolute paths. A relative path with a folder gives that folder, and a bare "x.desktop" comes back unchanged. Finally, the opening comment has to name the wider scope, and it has to say that a test may walk a range as well as a table, because the integer walk has no table.

@@ -1,7 +1,8 @@
 /*
  * Checks how the four saver settings are read from and written into INI-style file text, how the
- * margin is fitted into four characters, how any profile value is read, and how the settings file
- * path follows XDG_CONFIG_HOME and HOME. Each test walks a table of cases and names the failing
+ * integers and the margin are fitted into four characters, how any key of any section is read and
+ * written, and how the paths of the settings file and of other configuration files follow
+ * XDG_CONFIG_HOME and HOME. Each test walks a table or a range of cases and names the failing
  * case in its message. Every write case is also read back and written a second time, so a
  * difference between the reader and the writer, or a write that keeps changing the text, shows up
  * even where the expected text happens to match.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "settings/profile_text.h"
 #include "settings/settings_file_text.h"
@@ -162,6 +164,10 @@
         // FitSettingMargin must agree with a write followed by a read, so a caller knows the
         // stored margin without going through the file.
         EXPECT_EQ(FitSettingMargin(c.given.margin), c.read.margin) << text;
+        // FitSettingInteger must do the same for the three whole numbers.
+        EXPECT_EQ(FitSettingInteger(c.given.speed), c.read.speed) << text;
+        EXPECT_EQ(FitSettingInteger(c.given.xOffset), c.read.xOffset) << text;
+        EXPECT_EQ(FitSettingInteger(c.given.yOffset), c.read.yOffset) << text;
     }
 }
 
@@ -181,6 +187,20 @@
         const std::size_t length = FormatSettingMargin(c.margin, text);
         EXPECT_STREQ(text, c.text) << c.margin;
         EXPECT_EQ(length, std::strlen(c.text));
+    }
+}
+
+// The limits follow from the text: an integer of at most four characters stays as it is, and a
+// longer one becomes the nearer limit. The walk starts and ends two values beyond the limits.
+TEST(SettingsFileText, FittedIntegersAreThoseOfFourCharacters) {
+    for (int32_t value = lowestSettingInteger - 2; value <= highestSettingInteger + 2; ++value) {
+        char text[settingIntegerTextSize];
+        const std::size_t length = FormatSettingInteger(value, text);
+        int32_t nearest = value;
+        if (length > settingValueCharacters) {
+            nearest = value < 0 ? lowestSettingInteger : highestSettingInteger;
+        }
+        EXPECT_EQ(FitSettingInteger(value), nearest) << text;
     }
 }
 
@@ -194,6 +214,75 @@
     EXPECT_EQ(ReadProfileValue(text, "B", "empty", "d", 100), "");
     EXPECT_EQ(ReadProfileValue(text, "B", "none", "dflt", 2), "df");
     EXPECT_EQ(ReadProfileValue(text, "C", "k", "d", 100), "d");
+}
+
+struct ProfileReadCase {
+    const char* what;
+    const char* text;
+    const char* section;
+    const char* key;
+    std::size_t maximum;
+    const char* expected;
+};
+
+TEST(ProfileText, ReadsByTheLineRules) {
+    // Every case reads with the default "dflt", so that result means the key was not found or has
+    // no value.
+    const ProfileReadCase cases[] = {
+        {"every kind of blank", "[A]\n\vk\f=\f1\v\n", "A", "k", 100, "1"},
+        {"blanks within a value stay", "[A]\nk= a \t b \n", "A", "k", 100, "a \t b"},
+        {"'=' within a value stays", "[A]\nk=a=b\n", "A", "k", 100, "a=b"},
+        {"one pair of quotes goes", "[A]\nk=''x''\n", "A", "k", 100, "'x'"},
+        {"unlike quotes stay", "[A]\nk='x\"\n", "A", "k", 100, "'x\""},
+        {"cut after the quotes go", "[A]\nk=\"abcdef\"\n", "A", "k", 3, "abc"},
+        {"name up to the last ']'", "[A]B]\nk=1\n", "A]B", "k", 100, "1"},
+        {"name not up to the first ']'", "[A]B]\nk=1\n", "A", "k", 100, "dflt"},
+        {"'[' without ']' begins a key", "[A]\n[k=1\n", "A", "[k", 100, "1"},
+        {"';' is part of the key", "[A]\n;k=1\n", "A", ";k", 100, "1"},
+        {"key without the ';' is another", "[A]\n;k=1\n", "A", "k", 100, "dflt"},
+        {"line before the first section", "k=1\n[A]\n", "A", "k", 100, "dflt"},
+        {"key without '='", "[A]\nk\n", "A", "k", 100, "dflt"},
+        {"second section of the name", "[A]\n[a]\nk=1\n", "A", "k", 100, "dflt"},
+    };
+    for (const ProfileReadCase& c : cases) {
+        EXPECT_EQ(ReadProfileValue(c.text, c.section, c.key, "dflt", c.maximum), c.expected) << c.what;
+    }
+}
+
+struct ProfileWriteCase {
+    const char* what;
+    const char* before;
+    const char* section;
+    std::vector<ProfileEntry> entries;
+    const char* after;
+};
+
+TEST(ProfileText, WritesAnySectionAndKey) {
+    // The whole text is compared, since the lines of other keys and sections must stay as they are.
+    const ProfileWriteCase cases[] = {
+        {"middle section, spelling kept", "[A]\nk=1\n[B]\nk=1\n[C]\nk=1\n", "b", {{"K", "2"}},
+         "[A]\nk=1\n[B]\nk=2\n[C]\nk=1\n"},
+        {"new keys in the order given", "[A]\nk=1\n\n[B]\n", "A", {{"z", "1"}, {"y", "2"}},
+         "[A]\nk=1\nz=1\ny=2\n\n[B]\n"},
+        {"existing key keeps its place", "[A]\nb=1\n", "A", {{"a", "2"}, {"b", "3"}}, "[A]\nb=3\na=2\n"},
+        {"section of a header only", "[A]\n[B]\nk=1\n", "A", {{"k", "5"}}, "[A]\nk=5\n[B]\nk=1\n"},
+        {"long value is not cut", "[A]\nk=x\n", "A", {{"k", "a longer text"}}, "[A]\nk=a longer text\n"},
+        {"value with '=' replaced whole", "[A]\nk=a=b\n", "A", {{"k", "c"}}, "[A]\nk=c\n"},
+        {"quotes go, blanks stay", "[A]\nk = 'x'\n", "A", {{"k", "y"}}, "[A]\nk = y\n"},
+        {"line before the first section", "k=1\n[A]\n", "A", {{"k", "2"}}, "k=1\n[A]\nk=2\n"},
+        {"';' line is another key", "[A]\n;k=1\n", "A", {{"k", "2"}}, "[A]\n;k=1\nk=2\n"},
+        {"missing section after CRLF lines", "[A]\r\nk=1\r\n", "B", {{"k", "2"}},
+         "[A]\r\nk=1\r\n\r\n[B]\r\nk=2\r\n"},
+    };
+    for (const ProfileWriteCase& c : cases) {
+        const std::string written = WriteProfileValues(c.before, c.section, c.entries.data(), c.entries.size());
+        EXPECT_EQ(written, c.after) << c.what;
+        for (const ProfileEntry& entry : c.entries) {
+            EXPECT_EQ(ReadProfileValue(written, c.section, entry.key, "absent", 100), entry.value) << c.what;
+        }
+        // Writing the same values again changes nothing.
+        EXPECT_EQ(WriteProfileValues(written, c.section, c.entries.data(), c.entries.size()), written) << c.what;
+    }
 }
 
 struct PathCase {
@@ -223,9 +312,30 @@
         EXPECT_EQ(UserSettingsPath(c.xdg, c.home), c.expected)
             << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
     }
+    // A relative path gives its relative folder, and a path without a slash gives itself.
+    EXPECT_EQ(ParentFolder("autostart/x.desktop"), "autostart");
+    EXPECT_EQ(ParentFolder("x.desktop"), "x.desktop");
     // The root slash stays when the parent is the root folder.
     EXPECT_EQ(ParentFolder("/cfg/corvantis/corvantis.ini"), "/cfg/corvantis");
     EXPECT_EQ(ParentFolder("/corvantis.ini"), "/");
 }
 
+TEST(UserConfigPath, PlacesOtherFilesByTheSameRules) {
+    const PathCase cases[] = {
+        {"/cfg", "/home/u", "/cfg/autostart/x.desktop"},
+        {"/cfg/", "/home/u", "/cfg/autostart/x.desktop"},
+        {"/", "/home/u", "/autostart/x.desktop"},
+        {nullptr, "/home/u", "/home/u/.config/autostart/x.desktop"},
+        {"", "/home/u", "/home/u/.config/autostart/x.desktop"},
+        {"relative/cfg", "/home/u/", "/home/u/.config/autostart/x.desktop"},
+        {"/cfg", nullptr, "/cfg/autostart/x.desktop"},
+        {nullptr, nullptr, ""},
+        {"x", "home", ""},
+    };
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(UserConfigPath(c.xdg, c.home, "autostart/x.desktop"), c.expected)
+            << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
+    }
+}
+
 }  // namespace
